The frequency tests for `calc_line_freq` and `calc_global_freq` do not test card removal between the players' hands. On the river game every range weight is 1 and no OOP hand shares a card with an IP hand. On the flop game, frequencies are compared only with other frequencies, or bounded by 0 and 1. Please cover a river game with unequal weights and hands that overlap in one or both cards. Also check the global frequency of turn and river bets, and of a fold to the turn bet, on named cards against the strategies that `show_strategy` prints. Keep the existing checks.

The river test already has the right idea. It reads the strategies with `ShowStrategy`, enumerates every pair of OOP and IP combos, skips pairs that share a card, and sums the weights times the shares of the actions. That gives `all`, `bet`, `call`, `fold` and `check` independently of the code that `calc_line_freq` runs. What weakens it is the data it is given.

The OOP range is AdAc, QdQc and 6c5c, and the IP range is AsAh, QsQh and 8d8c, all with weight 1. No card occurs on both sides, so the `continue` for overlapping hands never fires. `all` is simply 3 times 3, which is 9. A frequency that ignored card removal, or that treated every positive weight as 1, would pass this test.

The flop test has a different weakness. It states that the line frequency of a turn position is the sum of the global frequencies over the turn cards, so both sides of that comparison come from the commands under test. An error that moved weight from one turn card to another would leave the sum unchanged. The river line at the end of that test is only required to lie strictly between 0 and 1.

I want one enumeration that all of these cases can share. `DealWeight` takes two ranges and an optional set of dead cards, and returns the summed product of weights over the pairs that share no card with each other or with the dead set. It is the old double loop without the strategy shares. The shares move into `Taking`, which multiplies a range by one printed strategy row.

This split works because a player's share of an action depends only on that player's own hand. The weight of a line is therefore the same sum over pairs, taken with each range already multiplied by its own shares. The river game needs five such sums, and each becomes one call instead of a term inside a shared loop. Extending the loop itself would not serve the flop game, which has different lines and also needs the board cards removed.

`Taking` needs care with combos that have no hand in the tree, because a printed row may hold nan for them. The old loop skipped zero weights before it touched a share, and `Taking` does the same by leaving zero entries alone. On the flop game the ranges also contain combos that hit the board, and their weight is not zero. Their product may be nan, but `DealWeight` skips them because of the dead cards before it adds anything.

For the river game I turn the body of the existing test into `ExpectRiverProducts`, which takes the two ranges. The existing test calls it with its old unit ranges and keeps its own checks that the children of a decision add up and that both commands agree on the root street. The tolerance of 2e-6 stays as it is.

The new river case uses AdAc at 1, QdQc at 0.5 and 6c5c at 0.25 for OOP. IP holds AdAh at 0.5, QsQc at 1, 8d6c at 0.75 and 6c5c at 0.25. The totals are 1.75 and 2.5, so without card removal the weight is 4.375. The blocked pairs weigh 0.5, 0.5, 0.1875 and 0.0625, which leaves 3.125. I assert that value first, so that the enumeration itself is checked against a sum done by hand.

The identical 6c5c on both sides is deliberate. An implementation that subtracts the opponent's weight once per shared card has to add the identical combo back, and a pair sharing only one card does not exercise that step. With the old ranges, neither kind of overlap occurs.

On the flop game the denominators matter. Once the flop and both hands are fixed, 45 cards remain for the turn and then 44 for the river. The global frequency of a line on a named turn card is the weight of the deals that miss that board, times the shares, divided by the flop weight times 45. The comment on the check-down test speaks of 49 - 4k unseen cards. That does not conflict, because with uniform ranges 45 out of 49 pairs of hands miss a given card, and 45/49 divided by 45 is 1/49.

The pair ranges make the difference visible. On Ah Kh 7d, OOP has 15 live combos and IP has 18, and 222 of the 270 pairs share no card, so the flop weight times 45 is 9990. A deuce on the turn blocks nothing, so reaching that card has a share of 222/9990, which is 1/45. The Qs leaves only 153 pairs and a share of 153/9990, about 0.0153. The old checks compare none of these per-card figures with an outside value.

I use the turn cards Qs, 2c and 2s. The Qs blocks queens in both ranges. The two deuces are in suits that are interchangeable on this flop, so with isomorphism on they are probably stored as one board, and each named card must still count for one card only. For each turn I check the bet, the fold to that bet, and the river bet on Js after the turn is checked through. The fold brings IP's strategy into the product, and the river bet multiplies two OOP decisions on different streets.

The tolerances have to follow the size of the figures. A turn figure is at most about 0.022 and a river figure about 0.0005, so 2e-6 would be too loose, especially on the river. I take 1e-7 and 1e-8, which leaves room for the rounding of the printed shares. I solve for 100 steps so that the averages are less likely to sit at their starting values, although the products should hold after any number of steps.

Starting a solve, waiting for it and discarding its output is now needed in four tests, so `Solve` does it. An `ASSERT_EQ` inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a refused `go` still ends the test at once as it does now. The opening comment of the file also gets a few words, since the products now cover weights and card removal. The flop test keeps its 20 steps and all of its own checks.

@@ -1,5 +1,6 @@
 // calc_line_freq and calc_global_freq against figures from outside the code: shares of
-// deals on check-down trees, products of the strategies show_strategy prints.
+// deals on check-down trees, products of the strategies show_strategy prints over the deals
+// that the ranges' weights and card removal leave.
 #include "analysis/line_frequency.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,37 @@
   Command("set_range IP " + ComboOrderText(all));
   Command(std::string("add_line ") + lines);
   ASSERT_EQ(Command("build_tree"), "build_tree ok!\n");
+}
+
+// Solves the current tree for `steps` iterations and drops what was printed meanwhile.
+void Solve(int steps) {
+  ASSERT_EQ(Command("go " + std::to_string(steps) + " steps"), "go ok!\n");
+  WaitForSolver();
+  TakeOutput();
+}
+
+// The summed weight of the deals of two ranges (ComboIndex order): the pairs of hands that
+// share no card with each other or with `dead`.
+double DealWeight(const std::vector<double>& oop, const std::vector<double>& ip, CardMask dead = 0) {
+  double sum = 0;
+  for (int o = 0; o < kComboCount; ++o) {
+    const CardMask oopCards = gPositionCardMask[gComboIndexToPosition[o]];
+    if (oop[o] == 0 || (oopCards & dead) != 0) continue;
+    for (int i = 0; i < kComboCount; ++i) {
+      const CardMask ipCards = gPositionCardMask[gComboIndexToPosition[i]];
+      if (ip[i] != 0 && (ipCards & (oopCards | dead)) == 0) sum += oop[o] * ip[i];
+    }
+  }
+  return sum;
+}
+
+// `range` times its player's shown `share` of an action. Combos outside the range stay 0,
+// whatever is shown for them (it may be nan).
+std::vector<double> Taking(std::vector<double> range, const std::vector<double>& share) {
+  for (int c = 0; c < kComboCount; ++c) {
+    if (range[c] != 0) range[c] *= share[c];
+  }
+  return range;
 }
 
 // With uniform ranges and only checks, every line is followed by every deal; a named turn
@@ -70,35 +102,27 @@
 // On the river game the frequency of a line is the weighted share of the deals in which each
 // player takes its actions: sum over OOP combos of w x (compatible IP weight) x OOP's share
 // of the action, times IP's share for IP's action, over the same sum without the shares.
-TEST(LineFrequencyTest, ProductsOfTheShownStrategies) {
-  BuildRiverGame();
-  ASSERT_EQ(Command("go 300 steps"), "go ok!\n");
-  WaitForSolver();
-  TakeOutput();
+void ExpectRiverProducts(const std::vector<double>& oop, const std::vector<double>& ip) {
   std::vector<std::vector<double>> root = ShowStrategy("r:0");        // OOP: b50, check
   std::vector<std::vector<double>> facing = ShowStrategy("r:0:b50");  // IP: call, fold
   std::vector<std::vector<double>> checked = ShowStrategy("r:0:c");   // IP: check
-  const std::vector<double> oop = ByCombo({{"AdAc", 1}, {"QdQc", 1}, {"6c5c", 1}});
-  const std::vector<double> ip = ByCombo({{"AsAh", 1}, {"QsQh", 1}, {"8d8c", 1}});
-  double all = 0, bet = 0, call = 0, fold = 0, check = 0;
-  for (int o = 0; o < kComboCount; ++o) {
-    if (oop[o] == 0) continue;
-    for (int i = 0; i < kComboCount; ++i) {
-      if (ip[i] == 0) continue;
-      if ((gPositionCardMask[gComboIndexToPosition[o]] & gPositionCardMask[gComboIndexToPosition[i]]) != 0)
-        continue;
-      double w = oop[o] * ip[i];
-      all += w;
-      bet += w * root[0][o];
-      call += w * root[0][o] * facing[0][i];
-      fold += w * root[0][o] * facing[1][i];
-      check += w * root[1][o] * checked[0][i];
-    }
-  }
+  const std::vector<double> bets = Taking(oop, root[0]);
+  const double all = DealWeight(oop, ip);
+  const double bet = DealWeight(bets, ip);
+  const double call = DealWeight(bets, Taking(ip, facing[0]));
+  const double fold = DealWeight(bets, Taking(ip, facing[1]));
+  const double check = DealWeight(Taking(oop, root[1]), Taking(ip, checked[0]));
   EXPECT_NEAR(Number("calc_line_freq r:0:b50"), bet / all, 2e-6);
   EXPECT_NEAR(Number("calc_line_freq r:0:b50:c"), call / all, 2e-6);
   EXPECT_NEAR(Number("calc_line_freq r:0:b50:f"), fold / all, 2e-6);
   EXPECT_NEAR(Number("calc_line_freq r:0:c:c"), check / all, 2e-6);
+}
+
+TEST(LineFrequencyTest, ProductsOfTheShownStrategies) {
+  BuildRiverGame();
+  ASSERT_NO_FATAL_FAILURE(Solve(300));
+  ExpectRiverProducts(ByCombo({{"AdAc", 1}, {"QdQc", 1}, {"6c5c", 1}}),
+                      ByCombo({{"AsAh", 1}, {"QsQh", 1}, {"8d8c", 1}}));
   // The children of a decision add up to it; on the root street both commands agree.
   EXPECT_NEAR(Number("calc_line_freq r:0:b50:c") + Number("calc_line_freq r:0:b50:f"),
               Number("calc_line_freq r:0:b50"), 1e-6);
@@ -106,13 +130,26 @@
   ResetGame();
 }
 
+// Unequal weights, and hands of the two ranges that share one card or both.
+TEST(LineFrequencyTest, WeightedRangesThatShareCards) {
+  const std::vector<double> oop = ByCombo({{"AdAc", 1}, {"QdQc", 0.5}, {"6c5c", 0.25}});
+  const std::vector<double> ip = ByCombo({{"AdAh", 0.5}, {"QsQc", 1}, {"8d6c", 0.75}, {"6c5c", 0.25}});
+  // 1.75 x 2.5 less the blocked pairs 0.5, 0.5, 0.1875 and 0.0625.
+  ASSERT_DOUBLE_EQ(DealWeight(oop, ip), 3.125);
+  BuildRiverGame();
+  Command("set_range OOP " + ComboOrderText(oop));
+  Command("set_range IP " + ComboOrderText(ip));
+  ASSERT_EQ(Command("build_tree"), "build_tree ok!\n");
+  ASSERT_NO_FATAL_FAILURE(Solve(300));
+  ExpectRiverProducts(oop, ip);
+  ResetGame();
+}
+
 // A turn position of a flop-rooted tree: the line frequency is the sum of the global
 // frequencies over every turn card, and the split before the card equals any card after it.
 TEST(LineFrequencyTest, TurnLinesSumTheirCards) {
   BuildFlopGame(/*isomorphism=*/true);
-  ASSERT_EQ(Command("go 20 steps"), "go ok!\n");
-  WaitForSolver();
-  TakeOutput();
+  ASSERT_NO_FATAL_FAILURE(Solve(20));
   double sum = 0;
   CardMask board = ParseCardList("Ah Kh 7d");
   for (Card c = 0; c < kCardCount; ++c) {
@@ -130,4 +167,33 @@
   ResetGame();
 }
 
+// A named turn card is one of the 45 outside the flop and both hands, a named river card one
+// of the 44 left; only the deals that miss the named cards count. Both players only check the
+// flop, and IP checks behind on the turn.
+TEST(LineFrequencyTest, NamedCardsAreProductsOfTheShownStrategies) {
+  BuildFlopGame(/*isomorphism=*/true);
+  ASSERT_NO_FATAL_FAILURE(Solve(100));
+  const std::vector<double> oop = Pairs("AKQ7");
+  const std::vector<double> ip = Pairs("AKQJ");
+  const CardMask flop = ParseCardList("Ah Kh 7d");
+  const double turnDeals = DealWeight(oop, ip, flop) * 45;
+  for (const char* card : {"Qs", "2c", "2s"}) {
+    SCOPED_TRACE(card);
+    const std::string turn = std::string("r:0:c:c:") + card;
+    const std::string river = turn + ":c:c:Js";
+    const CardMask board = flop | ParseCardList(card);
+    std::vector<std::vector<double>> first = ShowStrategy(turn);            // OOP: b50, check
+    std::vector<std::vector<double>> facing = ShowStrategy(turn + ":b50");  // IP: call, fold
+    std::vector<std::vector<double>> last = ShowStrategy(river);            // OOP: b100, check
+    const std::vector<double> bets = Taking(oop, first[0]);
+    const std::vector<double> riverBets = Taking(Taking(oop, first[1]), last[0]);
+    EXPECT_NEAR(Number("calc_global_freq " + turn + ":b50"), DealWeight(bets, ip, board) / turnDeals, 1e-7);
+    EXPECT_NEAR(Number("calc_global_freq " + turn + ":b50:f"),
+                DealWeight(bets, Taking(ip, facing[1]), board) / turnDeals, 1e-7);
+    EXPECT_NEAR(Number("calc_global_freq " + river + ":b100"),
+                DealWeight(riverBets, ip, board | ParseCardList("Js")) / (turnDeals * 44), 1e-8);
+  }
+  ResetGame();
+}
+
 }  // namespace
